The shape and canvas tests only check which side of an edge a point lies on and how plain fills, translation and rotation behave. There are no direct checks of how far a point is from an edge, of ellipses and full rings, or of outlines, position-dependent paint, scaling, nested transforms and fading a whole canvas. Sprites depend on these, and a mistake there would change the artwork while the tests still pass. Please add in-memory tests for them against values worked out by hand, keeping the current checks as they are.

The shape table compares `c.shape.distance(c.p) <= 0` with a boolean, so it reads only the sign of the result. That is enough for filling, where a point is either inside or outside. It is not enough for an outline, because `Canvas::stroke` paints a band of a given width just inside the edge, and such a band depends on how large the distance is. A shape with correct signs and wrong magnitudes passes the table and still draws an outline of the wrong thickness.

The notch of the L-shaped polygon shows the gap. For the point (3, 3) the present row expects `false`, and any positive distance satisfies it, whether 0.01 or 100. The nearest edges of the notch are the horizontal one at y = 2 and the vertical one at x = 2, both exactly 1 away. A row that expects 1 accepts the right answer and rejects both of the wrong ones.

I therefore add a second table with expected distances and leave the boolean table alone. Changing the existing rows to numbers would lose their purpose, since points such as (1.9, 0) on a circle of radius 2 are chosen to sit close to the edge and probe the sign. The new points are chosen to give round numbers instead. For example, (13, 4) is 5 away from the end of the capsule's segment at (10, 0), which leaves 4 after subtracting the half width of 1.

The boolean table also has no row for an ellipse, and its ring is a 90 degree arc only. I add an ellipse with radii 4 and 2, with points just inside and just outside on both axes and one off-axis point. The point (3.5, 1.5) lies within the bounding box but outside the curve, because 0.875 squared plus 0.75 squared is about 1.33. A rectangular test or swapped radii would fail one of these rows.

The full ring uses the same centre, radius 5 and width 2 as the arc, and takes the default angles. This keeps the comment about radii 4 to 6 true for both. The point (0, -5) is outside the arc and must be inside the full ring, so the two rows together show that the angles decide the result. I check only signs for the ring, because I do not want to fix how distances near the ends of an arc are computed.

The ellipse needs care in the distance table. Its distance is documented as approximate in general and exact on the axes, so I put every ellipse point of that table on an axis. There (2, 0) must give -2 and (0, 3) must give 1. An off-axis number would pin one particular approximation, and a better formula would then break the test for no good reason. A tolerance of 1e-4 absorbs floating-point rounding in all rows.

For the stroke I use a square from 1 to 9 on a canvas 10 wide, with a band of 1.5. On the left the band covers x from 1 to 2.5, so pixel 1 is full, pixel 2 is half covered and pixel 3 is empty. Half coverage is expected as 128, because half of 255 is 127.5 and the alpha rounds up. Checking pixels 0 and 9 as well shows that the band does not spill outwards, and the mirrored pixels 7 and 8 cover the right side.

A fill followed by an outline has to be judged by colour, since both parts are opaque and alpha alone cannot tell them apart. The helper above, `alphaAt`, returns only the fourth byte of a pixel. I add a companion that packs the three colour bytes into one number, so an expectation can be written with the same kind of hex literal that `Rgba::hex` takes. It follows the same indexing as `alphaAt` and has the same requirement that the point lies on the canvas.

`fillOutlined` has two overloads, one for a flat colour and one for a paint function. I run both with the same green and the same blue outline and apply the same checks in a loop. Pixel 1 must be blue, pixel 2 and the centre must be green, and pixel 0 must stay transparent. If the stroke came first, the green fill would cover the blue and the first of these checks would fail.

A paint function receives its point in local coordinates, and a test without a transform could not distinguish these from canvas coordinates. I therefore move the origin to (4, 4), rotate by 90 degrees and paint red where the local x is negative. Local +x points down the canvas after this rotation, so the top half becomes red and the bottom half blue. With canvas coordinates no x would be negative and everything would be blue, so the two pixels in the top half catch the mistake.

For scaling I use different factors for x and y, because equal factors would hide a swap. A 2 by 1 rectangle scaled by 4 and 2 and placed at (2, 2) covers x from 2 to 10 and y from 2 to 4. The pixels at (9, 3), (10, 3) and (2, 4) then pin the far edges. The factors are powers of two, so their inverses are exact and the edges fall on pixel boundaries without rounding trouble.

The transform test that starts with `c.translate(24, 8)` opens with a single `save`, so it cannot show that an inner `restore` goes back only one level. The new test nests two saves and draws one dot at each level, at x = 12, 4 and 20. If the inner `restore` dropped back to the identity, the second dot would be centred on the corner of the canvas and the pixel at (4, 4) would stay empty.

Fading is the case where colour is most at risk. The canvas keeps premultiplied pixels and returns straight ones, so scaling only alpha would brighten the colour when it is divided back out. I fade an opaque and a half-transparent strip of 0x336699 by 0.5. The alphas must be 128 and 64, the latter from 63.75, while the colour of both strips stays 0x336699 and the empty pixel stays at zero.

Every new case stays in memory, so no temporary directory is needed. No expectation relies on how `Canvas` splits its work internally, since each follows from the geometry, from the documented meaning of the functions or from the rounding that the half-coverage check already fixes. I considered comparing whole generated sprites with stored images, but such a failure would say that a sprite changed without saying which operation is wrong. Small canvases with a few chosen pixels point directly at the fault.

@@ -68,6 +68,14 @@
 // byte (8 + 2) * 4 + 3 = 43. The point must lie on the canvas, as nothing checks it.
 int alphaAt(const Canvas& c, int x, int y) { return c.rgba8()[static_cast<std::size_t>((y * c.width() + x) * 4 + 3)]; }
 
+// The colour bytes of a pixel packed as 0xRRGGBB, to compare with the literals given to Rgba::hex.
+// As with alphaAt, the point must lie on the canvas.
+unsigned rgbAt(const Canvas& c, int x, int y) {
+  const auto bytes = c.rgba8();
+  const auto at = static_cast<std::size_t>((y * c.width() + x) * 4);
+  return (static_cast<unsigned>(bytes[at]) << 16) | (static_cast<unsigned>(bytes[at + 1]) << 8) | bytes[at + 2];
+}
+
 }  // namespace
 
 TEST(ShapeTest, DistanceSignSeparatesInsideFromOutside) {
@@ -77,6 +85,8 @@
   // An L shape: the notch at (3, 3) is outside although inside the bounds.
   const Polygon ell({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
   const Ring arc({0, 0}, 5, 2, 0, 90);
+  const Ring ring({0, 0}, 5, 2);
+  const Ellipse oval({0, 0}, 4, 2);
   // The table holds references, so the shapes above must outlive it. The points sit close to the
   // edges: (1.5, 1.5) is about 2.12 from the centre of a circle of radius 2, the capsule of width
   // 2 ends at x = 11, and the ring covers radii 4 to 6.
@@ -90,9 +100,35 @@
       {capsule, {11.1f, 0}, false}, {capsule, {10.9f, 0}, true},   {ell, {1, 3}, true},
       {ell, {3, 3}, false},         {arc, {0, 5}, true},           {arc, {0, -5}, false},
       {arc, {5.9f, 0}, true},       {arc, {3.0f, 0}, false},
+      {ring, {0, -5}, true},        {ring, {0, -3.5f}, false},     {oval, {3.9f, 0}, true},
+      {oval, {4.1f, 0}, false},     {oval, {0, 1.9f}, true},       {oval, {0, 2.1f}, false},
+      {oval, {3.5f, 1.5f}, false},  // within the bounds, beyond the curve
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.shape.distance(c.p) <= 0, c.inside) << "point " << c.p.x << "," << c.p.y;
+  }
+}
+
+// An outline is a band of distances, so the amount matters as well as the sign.
+TEST(ShapeTest, DistanceIsMeasuredToTheNearestEdge) {
+  const Circle circle({0, 0}, 2);
+  const RoundedRect rect(0, 0, 10, 4, 1);
+  const Capsule capsule({0, 0}, {10, 0}, 2);
+  const Polygon ell({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+  const Ellipse oval({0, 0}, 4, 2);
+  // The outer points of the circle, rectangle and capsule use 3-4-5 triangles. The ellipse is
+  // exact on its axes only, so its points stay there.
+  struct Case {
+    const Shape& shape;
+    Point p;
+    float distance;
+  } cases[] = {
+      {circle, {1, 0}, -1},  {circle, {3, 4}, 3},   {rect, {5, 2}, -2}, {rect, {12, 7}, 4},
+      {capsule, {5, 0}, -1}, {capsule, {13, 4}, 4}, {ell, {1, 3}, -1},  {ell, {3, 3}, 1},
+      {oval, {2, 0}, -2},    {oval, {6, 0}, 2},     {oval, {0, 1}, -1}, {oval, {0, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.shape.distance(c.p), c.distance, 1e-4) << "point " << c.p.x << "," << c.p.y;
   }
 }
 
@@ -108,6 +144,41 @@
   // A transparent pixel carries no stray colour bytes.
   const auto bytes = c.rgba8();
   EXPECT_EQ(bytes[3 * 4 + 0], 0);
+}
+
+TEST(CanvasTest, StrokeCoversABandJustInsideTheEdge) {
+  Canvas c(10, 10);
+  c.stroke(RoundedRect(1, 1, 8, 8, 0), Rgba::hex(0xffffff), 1.5f);
+  // Along the middle row the band covers x 1 to 2.5 and 7.5 to 9.
+  const int expected[] = {0, 255, 128, 0, 0, 0, 0, 128, 255, 0};
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(alphaAt(c, x, 5), expected[x]) << "x " << x;
+}
+
+TEST(CanvasTest, OutlineLiesOverTheFillForColourAndPaint) {
+  const RoundedRect box(1, 1, 8, 8, 0);
+  const Rgba green = Rgba::hex(0x00ff00), blue = Rgba::hex(0x0000ff);
+  Canvas flat(10, 10), painted(10, 10);
+  flat.fillOutlined(box, green, blue, 1);
+  painted.fillOutlined(box, [&](Point) { return green; }, blue, 1);
+  for (const Canvas* c : {&flat, &painted}) {
+    EXPECT_EQ(alphaAt(*c, 0, 5), 0);
+    EXPECT_EQ(rgbAt(*c, 1, 5), 0x0000ffu);
+    EXPECT_EQ(rgbAt(*c, 2, 5), 0x00ff00u);
+    EXPECT_EQ(rgbAt(*c, 5, 5), 0x00ff00u);
+  }
+}
+
+TEST(CanvasTest, PaintReceivesLocalCoordinates) {
+  const Rgba red = Rgba::hex(0xff0000), blue = Rgba::hex(0x0000ff);
+  Canvas c(8, 8);
+  c.translate(4, 4);
+  c.rotate(90);
+  // Local +x points down the canvas, so the colours split into top and bottom, not left and right.
+  c.fill(RoundedRect(-4, -4, 8, 8, 0), [&](Point local) { return local.x < 0 ? red : blue; });
+  EXPECT_EQ(rgbAt(c, 1, 1), 0xff0000u);
+  EXPECT_EQ(rgbAt(c, 6, 1), 0xff0000u);
+  EXPECT_EQ(rgbAt(c, 1, 6), 0x0000ffu);
+  EXPECT_EQ(rgbAt(c, 6, 6), 0x0000ffu);
 }
 
 TEST(CanvasTest, TransformsPlaceShapesAndRestoreUndoesThem) {
@@ -124,6 +195,47 @@
   EXPECT_EQ(alphaAt(c, 24, 12), 255);
   EXPECT_EQ(alphaAt(c, 28, 8), 0);
   EXPECT_EQ(alphaAt(c, 4, 28), 255);
+}
+
+TEST(CanvasTest, ScaleStretchesEachAxisByItsOwnFactor) {
+  Canvas c(12, 8);
+  c.translate(2, 2);
+  c.scale(4, 2);
+  c.fill(RoundedRect(0, 0, 2, 1, 0), Rgba::hex(0xffffff));  // x 2 to 10, y 2 to 4 on the canvas
+  EXPECT_EQ(alphaAt(c, 1, 2), 0);
+  EXPECT_EQ(alphaAt(c, 2, 2), 255);
+  EXPECT_EQ(alphaAt(c, 9, 3), 255);
+  EXPECT_EQ(alphaAt(c, 10, 3), 0);
+  EXPECT_EQ(alphaAt(c, 2, 4), 0);
+}
+
+TEST(CanvasTest, NestedRestoreGoesBackOneLevel) {
+  const Circle dot({0, 0}, 2);
+  const Rgba white = Rgba::hex(0xffffff);
+  Canvas c(24, 8);
+  c.save();
+  c.translate(4, 4);
+  c.save();
+  c.translate(8, 0);
+  c.fill(dot, white);  // at (12, 4)
+  c.restore();
+  c.fill(dot, white);  // at (4, 4)
+  c.restore();
+  c.fill(Circle({20, 4}, 2), white);
+  for (int x : {4, 12, 20}) EXPECT_EQ(alphaAt(c, x, 4), 255) << "x " << x;
+  EXPECT_EQ(alphaAt(c, 8, 4), 0);
+}
+
+TEST(CanvasTest, MultiplyAlphaFadesWithoutChangingColour) {
+  Canvas c(4, 2);
+  c.fill(RoundedRect(0, 0, 1, 2, 0), Rgba::hex(0x336699));
+  c.fill(RoundedRect(1, 0, 1, 2, 0), Rgba::hex(0x336699, 0.5f));
+  c.multiplyAlpha(0.5f);
+  EXPECT_EQ(alphaAt(c, 0, 0), 128);
+  EXPECT_EQ(alphaAt(c, 1, 0), 64);  // 0.25 * 255 = 63.75
+  EXPECT_EQ(alphaAt(c, 3, 0), 0);
+  EXPECT_EQ(rgbAt(c, 0, 0), 0x336699u);
+  EXPECT_EQ(rgbAt(c, 1, 0), 0x336699u);
 }
 
 TEST(PngWriterTest, WrittenFileLoadsBackWithTheSamePixels) {
